The cBaseArray tests mostly cover operations that succeed, so several promises about failure go unchecked. An item whose own record cannot be read should make the read report failure, while its neighbours and the data after the array still load. When a full pool has no storage for a resize, an insert or an add, the array should stay as it was and the item should remain the caller's. A store through a bad index should be lost without trace. Please pin these three behaviours down, because a regression there would lose or leak objects quietly.

The array owns its items, so the costly mistakes are the ones where an operation stops halfway. An item may then be destroyed although the array still points to it, or dropped although nobody else holds it. I want tests for three such situations: an item that fails to read its own record, a pool with no room left, and a store through an index outside the array.

The read case cannot even be set up today. cArrayItem::Write always opens its block with version 1, and the comment below it says that Read takes the value from a version 1 block alone and reports any other version. No cArrayItem in these tests can therefore produce a record that its own Read refuses. The failing path exists in the test class, but nothing can reach it through a stored array.

The smallest remedy is to let each item carry the version that it writes. A member m_nBlockVersion with the default 1 keeps every existing record byte for byte, because Write then passes the same number as before. A test that needs a bad record sets the member to 0 on one item. The class comment speaks of a version-1 block, so it has to mention this exception.

I choose version 0 and not 2. The read block asserts when a stored version is newer than the code, and that assertion would be a second effect mixed into the case. Version 0 is merely too old, so the class's own version test refuses it and nothing else is involved. Writing the records by hand with WriteU32 and nested blocks is also possible, but the test would then have to repeat the record layout, which the array's own Write already produces.

Take a concrete array with values 5, 6 and 7 and a null at the end, where the 7 is a cArrayItemQ. Under the present Write all three items get version 1, so a read succeeds and gives 5, 6, 7 and null. With m_nBlockVersion at 0 on the second item, Read has to return false. Slot 0 must still hold 5, slot 2 must hold a cArrayItemQ with 7, and slot 3 must be null. An integer 77 written behind the array must come back as 77, which shows that the reader ended at the right offset.

I run that read against two targets. The array of m_pOther is empty, so its items have to be created. The array of m_pOwner still holds the written objects, so items of the stored class have to be kept. Before the second read I set the values to 0, since otherwise the old 5 and 7 would satisfy the checks even if nothing were read. For the kept objects I also compare the pointers in slots 0 and 2 with those from before the read.

I am more careful about the slot of the failing item. It probably keeps an object with its value untouched, but the array's contract only says that the result is false and that the other positions are read. The check therefore accepts either a null slot or an item whose value is still 0. What it excludes is the stored 6, because that would mean that a refused block was used after all. I also leave the wording of the failure report out, as I would first have to check how it is delivered.

For storage, one neighbouring test deals with an array that lies outside every pool. A pool that exists but is full is a different failure, because the array already has items and a valid block when the request is refused. The header promises that SetSize then leaves the array as it was, and that InsertAt and Add do not take the item. The interesting part is the order of work: if items were destroyed or the old block released before the new block is known to exist, the array would be damaged.

To get a full pool I take blocks of 16 bytes until the allocator gives null. A simple request for far too many slots would exercise SetSize, but it cannot exercise Add or InsertAt, which grow by one position. Computing how many bytes are left would tie the test to the allocator's region size and block overhead. Exhausting the pool avoids both: once 16 bytes at alignment 4 cannot be had, no larger request can succeed either.

With eight items held, growing to nine needs nine pointers and the count in front of them, which is 80 bytes on a 64-bit host. Shrinking to four needs 40 bytes, because each change of size allocates a new block. Both are above 16, so both must be refused. The shrink is worth its own case, since an array that destroyed items 4 to 7 first and asked for storage afterwards would pass the growing cases and fail this one. After every call the array must list the same eight pointers, s_nDestroyed must be 0, and the extra item must have no owner.

The pool for this test gets MAF_QUIET, so that the many small blocks cause no usage messages and the refused requests return null silently. That flag is declared with the allocator, so I include its header directly, and I include the pool's header for cMemFree. The items themselves come from m_pool through Make. Only the owner object and the array's storage live in the small pool, so filling it does not prevent the test from making its items.

When the blocks are given back, the same Add has to succeed, with the item last and its owner set. This shows that the refusals came from the missing room and not from an array that had stopped working. Deleting the owner must then bring s_nDestroyed to 9 and the used size of the small pool to 0. The second number shows that none of the refused calls left a stray block behind. The owner is deleted before the pool goes out of scope.

The last gap is the slot for a bad index. The index test ends by storing c through a valid slot and checking that no bookkeeping happens, but a store through an invalid slot is a separate promise. The array hands out a scratch slot there, and the danger is that the slot remembers the value. With one null position in m_any, a store of c at index 1 followed by an access at index -1 must give null and not c. The same must hold for the unsigned operators. Each of the four accesses asserts once, and the array must still have one null position.

I use m_any here because its slots are plain cBase pointers, so the check concerns the scratch slot alone without the casting layer above it. The stores leave c with the test, which then places it at items[1] as it does now. Nothing has been destroyed at that point, so the existing check that s_nDestroyed is 0 still holds. The array's own code needs no change for any of this. If one of the new checks fails, I would treat it as a broken promise of the array and not as a reason to weaken the check.

@@ -19,6 +19,8 @@
 #include "ccore/cbasearray.h"
 #include "ccore/cfile.h"
 #include "ccore/clog.h"
+#include "ccore/cmemallocator.h"
+#include "ccore/cmempool.h"
 #include "ccore/creadblock.h"
 #include "ccore/cstaticmempool.h"
 #include "ccore/cwriteblock.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// An owned item with one value in a version-1 block; counts its destructions and remembers how it
-// was set up.
+// An owned item with one value in a block of version 1, unless a test sets another version; counts
+// its destructions and remembers how it was set up.
 class cArrayItem : public cBase {
 public:
     TEST_OBJECT_TYPE(cArrayItem, cBase, TESTTYPE_ARRAYS_FIRST, &cNewObject<cArrayItem>)
@@ -39,7 +41,7 @@
     ~cArrayItem() override { ++s_nDestroyed; }
     void CopyFrom(const cBase* source) override { TypedCopy(*this, source); }
     void Write(cFile& file) const override {
-        cWriteBlock block(file, 1);
+        cWriteBlock block(file, m_nBlockVersion);
         block.WriteInt(m_nValue);
     }
     // Takes the value just from a version 1 block; another version is reported and leaves m_nValue
@@ -63,6 +65,7 @@
 
     static inline int s_nDestroyed = 0;
     int32_t m_nValue = 0;
+    uint32_t m_nBlockVersion = 1;  // what Write stores; Read refuses any version but 1
     cMemPool* m_pInitPool = nullptr;
     bool m_bInitCallBase = false;
 };
@@ -158,6 +161,13 @@
         return out;
     }
     uint32_t Used() { return m_pool.GetAllocator()->GetUsedSize(); }
+    // Takes blocks from the pool until it cannot give even 16 bytes more, so that any larger
+    // request fails as well. The test returns the blocks with cMemFree.
+    static std::vector<void*> Exhaust(cMemPool& pool) {
+        std::vector<void*> blocks;
+        while (void* p = pool.GetAllocator()->Alloc(16, 4, __FILE__, __LINE__)) blocks.push_back(p);
+        return blocks;
+    }
 
     std::string Path() const { return m_dir / "array.obj"; }
     // The inner scope ends the block before the file is closed, since it is the block's destructor
@@ -377,6 +387,21 @@
 
     // A slot reference stores without bookkeeping: no owner given, nothing destroyed.
     cArrayItem* c = Make(3);
+    {
+        // A bad index gives a slot outside the array. What is stored there is lost: the next bad
+        // index finds null again, not c, and the array keeps its one null position.
+        cBaseArray<cBase>& any = m_pOwner->m_any;
+        const cBaseArray<cBase>& constAny = any;
+        any.SetSize(1);
+        cLogCapture log;
+        any[1] = c;
+        EXPECT_EQ(any[-1], nullptr);
+        any[1u] = c;
+        EXPECT_EQ(constAny[1u], nullptr);
+        EXPECT_EQ(log.Assertions().size(), 4u);  // one for each access
+        EXPECT_EQ(any.GetSize(), 1);
+        EXPECT_EQ(any.GetAt(0), nullptr);
+    }
     // This overwrites the pointer to b, so b no longer belongs to the array and is deleted by hand
     // below; c is left for the owner to destroy.
     items[1] = c;
@@ -546,6 +571,52 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(m_pOwner->m_any.GetSize(), 2);
     EXPECT_TRUE(m_pOwner->m_any.GetAt(0)->IsType(cArrayStranger::Type()));
+}
+
+TEST_F(BaseArrayTest, ItemThatFailsToReadLeavesTheOthersReadable) {
+    cArrayItem* refused = Make(6);
+    refused->m_nBlockVersion = 0;  // older than any version the item reads
+    Fill({Make(5), refused, Make<cArrayItemQ>(7), nullptr});
+    WriteFile([&](cWriteBlock& block) {
+        m_pOwner->m_items.Write(block);
+        block.WriteInt(77);
+    });
+
+    // The other owner's array is empty, so its items are made; this owner's array still holds the
+    // written objects, which are kept.
+    for (cArrayOwner* target : {m_pOther, m_pOwner}) {
+        const std::vector<cArrayItem*> before = Items(target);
+        // Without this the kept objects would show the right values even if nothing were read.
+        for (cArrayItem* item : before)
+            if (item) item->m_nValue = 0;
+        cLogCapture log;
+        bool ok = true, damaged = true;
+        int32_t after = 0;
+        ReadFile([&](cReadBlock& block) {
+            ok = target->m_items.Read(block);
+            after = block.ReadInt();
+            damaged = block.GetFile().IsDamaged();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(damaged);  // the failure stays inside the item's block
+        EXPECT_EQ(after, 77);   // the field after the array
+
+        const std::vector<cArrayItem*> items = Items(target);
+        ASSERT_EQ(items.size(), 4u);
+        ASSERT_NE(items[0], nullptr);
+        EXPECT_EQ(items[0]->m_nValue, 5);
+        EXPECT_EQ(items[0]->GetOwner(), target);
+        // Whatever the slot holds, the refused 6 did not get in.
+        EXPECT_TRUE(!items[1] || items[1]->m_nValue == 0);
+        ASSERT_NE(items[2], nullptr);
+        EXPECT_TRUE(items[2]->IsType(cArrayItemQ::Type()));
+        EXPECT_EQ(items[2]->m_nValue, 7);
+        EXPECT_EQ(items[3], nullptr);
+        if (!before.empty()) {
+            EXPECT_EQ(items[0], before[0]);
+            EXPECT_EQ(items[2], before[2]);
+        }
+    }
 }
 
 TEST_F(BaseArrayTest, CorruptCountIsRefusedBeforeAllocating) {
@@ -629,6 +700,50 @@
     delete owner;
 }
 
+TEST_F(BaseArrayTest, FullPoolLeavesTheArrayAndTheItemAlone) {
+    // Only the owner and the array's storage come from this pool; the items are made in m_pool.
+    cStaticMemPool small("BaseArrayFull", 0x1000, MAF_QUIET);
+    cArrayOwner* owner = NewOwner(small);
+    std::vector<cArrayItem*> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(Make(i));
+        owner->m_items.Add(held.back());
+    }
+    cArrayItem* x = Make(99);
+
+    struct Case {
+        const char* what;
+        void (*call)(cBaseArray<cArrayItem>&, cArrayItem*);
+    };
+    // Shrinking needs a new block too, so it must not destroy the items at the end before it has
+    // one.
+    const Case cases[] = {
+        {"SetSize(9)", [](cBaseArray<cArrayItem>& v, cArrayItem*) { v.SetSize(9); }},
+        {"SetSize(4)", [](cBaseArray<cArrayItem>& v, cArrayItem*) { v.SetSize(4); }},
+        {"InsertAt(0)", [](cBaseArray<cArrayItem>& v, cArrayItem* item) { v.InsertAt(0, item); }},
+        {"InsertAt(8)", [](cBaseArray<cArrayItem>& v, cArrayItem* item) { v.InsertAt(8, item); }},
+        {"Add", [](cBaseArray<cArrayItem>& v, cArrayItem* item) { v.Add(item); }},
+    };
+    const std::vector<void*> blocks = Exhaust(small);
+    for (const Case& c : cases) {
+        cLogCapture log;
+        c.call(owner->m_items, x);
+        EXPECT_EQ(Items(owner), held) << c.what;
+        EXPECT_EQ(x->GetOwner(), nullptr) << c.what;  // not taken
+        EXPECT_EQ(cArrayItem::s_nDestroyed, 0) << c.what;
+    }
+
+    // With room again the same array takes the same item.
+    for (void* p : blocks) cMemFree(p);
+    owner->m_items.Add(x);
+    held.push_back(x);
+    EXPECT_EQ(Items(owner), held);
+    EXPECT_EQ(x->GetOwner(), owner);
+    delete owner;
+    EXPECT_EQ(cArrayItem::s_nDestroyed, 9);
+    EXPECT_EQ(small.GetAllocator()->GetUsedSize(), 0u);  // the refused calls left no block behind
+}
+
 TEST_F(BaseArrayTest, ArrayOutsidePoolsHasNoStorage) {
     cLogCapture log;
     // On the stack no pool can be found from the array's address, so no storage can be had.
